Moving a card under another card always appends it as the last subtask, and moving a card to another environment always puts it at the head of the column, even when the user dropped it between two others. Both moves should honour the drop place the subtask order request already understands: `previous_card_id`, then `next_card_id`, then `to_position`, with `screen` for subtask lists. Without a usable place, they should land where they do today. When a place was given, the `card.created` event should carry the landing `index`, with `top` true only at the head. Subtask reordering must keep its results.

The three moves differ in how much they know about the drop. `order_subtask` reads `previous_card_id` and `next_card_id`, and falls back to `to_position` in the list named by `screen`. `make_subtask` calls `set_parent`, which the repository documents as putting the card at the end of the parent's subtasks or checklist, and it never consults the body for a place. `move_environment` passes a literal 0 to `place`, so the card goes to the head of the column whatever the user pointed at.

The consequence is that a drop between two rows needs a second request to correct the order, and other windows see the card at the wrong end in the meantime. The events say so explicitly: `make_subtask` broadcasts `card.created` with `top` false, and `move_environment` broadcasts it with `top` true. Neither event can express a place in the middle.

The vocabulary for a drop already exists in the order request, so I reuse those field names rather than invent others. I also keep its precedence: the previous neighbour wins, then the next neighbour, then the index. Neighbours identify rows the user saw, while a number counts only what was on screen, which goes wrong as soon as the list is filtered.

Copying the neighbour block into two more handlers would give three versions of one rule. I put the precedence in `neighbour_index`, which takes the lookup as a parameter, because a parent's list and a column are searched differently. `child_drop_index` covers subtasks and checklist items and takes over the logic now inline in `order_subtask`. `column_drop_index` covers columns.

For `order_subtask` the result has to stay the same. Today a missing `to_position` becomes 0 through `id_field` and `std::max`, so that request always has a fallback index. I keep that expression and pass its value in. The translation from the shown list to the full sibling list moves over as it is, including the case where the shown list is empty and the subtask goes to the end. The reads also stay ahead of the `Transaction`, as they are now.

The other two handlers must tell "no position" apart from position 0, because their defaults are the end and the head respectively. `index_field` suits this: it returns nothing for an absent, negative or unusable value. With no neighbour found and no usable `to_position`, the helpers return nothing. `make_subtask` then leaves the card where `set_parent` put it, and `move_environment` still passes 0.

Take a parent whose subtasks are 21, 22 and 23, and move card 40 under it with `next_card_id` 22. At present the list ends as 21, 22, 23, 40. With the new code, `set_parent` first produces that same list, then `child_drop_index` erases 40 from the siblings and finds 22 at position 1. `move_child` receives 1, and the order becomes 21, 40, 22, 23. The event carries `top` false and `index` 1.

The `screen` fallback matters here too. If 22 is completed and the body sends `screen` "pending" with `to_position` 1, the shown list is 21, 23. The entry at 1 is 23, which sits at position 2 among all siblings, so the card lands directly before 23. Using 1 directly would put it before 22, a row the user was not looking at.

In `make_subtask` the order of writes needs care. A private card is saved again after `set_parent` to clear `is_private`, and `save` writes every changeable field as the record holds it, which probably includes the sort value. Saving after `move_child` with an older record could therefore undo the placement. I move the child only after that save, and read the card again so that the history line, the event and the reply use the record as it then stands.

A column can be long, so I do not load it to find a neighbour. `pivots_of` gives the neighbour's placements, and `index_in_column` gives the position of the one in the destination column. That position is counted among cards not in the trash, so a trashed neighbour has no meaningful place, and I treat it as absent. An unknown card, or one placed only in another column, is absent too, and the next rule applies.

The card may already sit in the destination column, since `place` moves an existing placement in that environment. Suppose the column is 11, 40, 12, 13 and card 40 is dropped with `previous_card_id` 12. Card 12 is at 2, but once 40 is lifted out it is at 1, so the right index is 2 and the result is 11, 12, 40, 13. Without subtracting the card's own row the index would be 3, which puts it after 13. `column_drop_index` makes that correction when the card's own position is lower. The present code sends 0 in this case and produces 40, 11, 12, 13.

For a column, `to_position` goes to `place` unchanged, and a value past the end means the end. The requested number can then exceed the real position, so the event should report where the card landed. I take that from `index_in_column` on the returned placement. For subtasks the computed index is already bounded by the sibling list, so it can be reported directly.

`top` becomes true exactly when the chosen place is the head, and it keeps its present value when no place was chosen. I add `index` to the event only when the body gave a usable place, so requests that send none of these fields broadcast the same data as before. Clients that only know `top` will add a card dropped in the middle at the end until they read `index` or the card's sort value.

Tests should pin both defaults first: last under a parent and head of a column, each with an event that has no `index`. Then they should cover each neighbour, a neighbour from another list falling through to `to_position`, the `screen` translation, and a move within the same column in both directions. A private card dropped between two subtasks deserves its own case because of the save order. For `order_subtask`, the checks should include an omitted `to_position` and an empty shown list, since that logic changes location while its results must not change.

@@ -30,6 +30,66 @@
 std::int64_t position_of(const std::vector<std::int64_t>& ids, std::int64_t id) {
   const auto it = std::find(ids.begin(), ids.end(), id);
   return it == ids.end() ? -1 : static_cast<std::int64_t>(it - ids.begin());
+}
+
+// The index a drop names by its neighbours: right after `previous_card_id`, else right before
+// `next_card_id`; nothing when neither is in the list. `position` answers a card's 0-based
+// position in the list without the dropped card, -1 for a card that is not there.
+template <typename Position>
+std::optional<std::int64_t> neighbour_index(const json& body, const Position& position) {
+  if (const auto previous = nullable_id_field(body, "previous_card_id"); previous) {
+    const std::int64_t at = position(*previous);
+    if (at >= 0) return at + 1;
+  }
+  if (const auto next = nullable_id_field(body, "next_card_id"); next) {
+    const std::int64_t at = position(*next);
+    if (at >= 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the body drops `child` among the other children of `parent_id` (subtasks, or checklist
+// items): by its neighbours, else at `to_position` of the list `screen` shows, turned into an
+// index of the whole list. Nothing when there is neither.
+std::optional<std::int64_t> child_drop_index(store::CardRepository& cards, const json& body,
+                                             std::int64_t parent_id, const store::Card& child,
+                                             std::optional<std::int64_t> to_position) {
+  auto siblings = cards.child_order(parent_id, child.checklist);
+  std::erase(siblings, child.id);
+  const auto index =
+      neighbour_index(body, [&](std::int64_t id) { return position_of(siblings, id); });
+  if (index || !to_position) return index;
+  const std::string screen = string_field(body, "screen");
+  std::optional<bool> completed;
+  if (screen == "finish") completed = true;
+  if (screen == "pending") completed = false;
+  auto shown = cards.child_order(parent_id, child.checklist, completed);
+  std::erase(shown, child.id);
+  if (*to_position < static_cast<std::int64_t>(shown.size()))
+    return position_of(siblings, shown[static_cast<std::size_t>(*to_position)]);
+  return shown.empty() ? static_cast<std::int64_t>(siblings.size())
+                       : position_of(siblings, shown.back()) + 1;
+}
+
+// Where the body drops the card `moving_id` among the other cards of a column: by its
+// neighbours, else at `to_position` (which may be past the end). Nothing when there is neither.
+std::optional<std::int64_t> column_drop_index(store::CardRepository& cards, const json& body,
+                                              std::int64_t pipeline_id, std::int64_t moving_id) {
+  const auto placed_at = [&](std::int64_t card_id) -> std::int64_t {
+    for (const auto& p : cards.pivots_of(card_id))
+      if (p.pipeline_id == pipeline_id) return cards.index_in_column(p);
+    return -1;
+  };
+  // A card already in the column leaves its row first: the rows after it move up by one.
+  const std::int64_t own = placed_at(moving_id);
+  const auto index = neighbour_index(body, [&](std::int64_t card_id) -> std::int64_t {
+    const auto neighbour = cards.by_id(card_id);
+    if (card_id == moving_id || !neighbour || neighbour->deleted_at) return -1;
+    const std::int64_t at = placed_at(card_id);
+    return own >= 0 && own < at ? at - 1 : at;
+  });
+  if (index) return index;
+  return index_field(body, "to_position");
 }
 
 // PUT /card/{card}/subtask/order: `to_position` (0-based index in the list as shown),
@@ -46,31 +106,9 @@
   const CardAccess a = require_card_change(*db, user, request, parse_id(request.param("card")));
   if (!a.card.parent_card_id) refuse("card_id", t(card_texts::kUnknownParent));
   store::CardRepository cards(*db);
-  auto siblings = cards.child_order(*a.card.parent_card_id, a.card.checklist);
-  std::erase(siblings, a.card.id);
-  std::int64_t index = -1;
-  if (const auto previous = nullable_id_field(body, "previous_card_id"); previous) {
-    const auto at = position_of(siblings, *previous);
-    if (at >= 0) index = at + 1;
-  }
-  if (index < 0) {
-    if (const auto next = nullable_id_field(body, "next_card_id"); next)
-      index = position_of(siblings, *next);
-  }
-  if (index < 0) {
-    const std::string screen = string_field(body, "screen");
-    std::optional<bool> completed;
-    if (screen == "finish") completed = true;
-    if (screen == "pending") completed = false;
-    auto shown = cards.child_order(*a.card.parent_card_id, a.card.checklist, completed);
-    std::erase(shown, a.card.id);
-    const std::int64_t to = std::max<std::int64_t>(0, id_field(body, "to_position"));
-    if (to < static_cast<std::int64_t>(shown.size()))
-      index = position_of(siblings, shown[static_cast<std::size_t>(to)]);
-    else
-      index = shown.empty() ? static_cast<std::int64_t>(siblings.size())
-                            : position_of(siblings, shown.back()) + 1;
-  }
+  const std::int64_t to = std::max<std::int64_t>(0, id_field(body, "to_position"));
+  const std::int64_t index =
+      child_drop_index(cards, body, *a.card.parent_card_id, a.card, to).value_or(0);
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
   cards.move_child(a.card, index);
@@ -83,8 +121,9 @@
 }
 
 // PUT /task/move-subtask/{card}: `parent_card_id`: the card leaves its columns (or its old
-// parent) and becomes the last subtask of that card. A card cannot go under itself or under one
-// of its own subtasks.
+// parent) and becomes a subtask of that card: where `previous_card_id`, `next_card_id`,
+// `to_position` and `screen` put it (read as for the order above), the last one when they name
+// no place. A card cannot go under itself or under one of its own subtasks.
 http::Response make_subtask(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -113,6 +152,13 @@
     moved.is_private = false;
     cards.save(moved);
   }
+  // After the save above, which writes the record as it was read before the card got its place.
+  const auto index =
+      child_drop_index(cards, body, parent.card.id, moved, index_field(body, "to_position"));
+  if (index) {
+    cards.move_child(moved, *index);
+    moved = cards.by_id(moved.id).value_or(moved);
+  }
   append_history(*db, events,
                  {.card_id = parent.card.id,
                   .user_id = user.id,
@@ -120,8 +166,9 @@
                   .field = "subtask",
                   .new_value = moved.title,
                   .params = json{{"related_id", moved.id}, {"related_name", moved.title}}.dump()});
-  card_event(*db, events, moved, "card.created",
-             {{"top", false}, {"card", card_item(*db, moved, std::nullopt)}}, user.id);
+  json created = {{"top", index && *index == 0}, {"card", card_item(*db, moved, std::nullopt)}};
+  if (index) created["index"] = *index;
+  card_event(*db, events, moved, "card.created", std::move(created), user.id);
   tx.commit();
   events.publish();
   return http::Response::json(
@@ -131,8 +178,9 @@
 // PUT /card/move-environment and /subtask/move-environment: `card_id`, `pipeline_id` (a column of
 // the destination; its first column when absent), `destination_environment_id`, `options`
 // (`copy_data`, `copy_files`: see CardRepository::carry_to_environment). The card leaves the
-// environment the caller reached it through (a subtask leaves its parent) and goes to the head
-// of the column; its subtasks, checklist, comments and history stay with it.
+// environment the caller reached it through (a subtask leaves its parent) and goes right after
+// `previous_card_id` in the column, else right before `next_card_id`, else to the 0-based
+// `to_position`, else to the head; its subtasks, checklist, comments and history stay with it.
 http::Response move_environment(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -186,8 +234,10 @@
   moved.is_private = false;
   moved.pipeline_id = std::nullopt;
   cards.save(moved);
+  const auto index = column_drop_index(cards, body, column->id, moved.id);
   const store::CardPivot pivot =
-      cards.place(moved.id, destination.environment.id, column->id, 0, destination.environment.id);
+      cards.place(moved.id, destination.environment.id, column->id, index.value_or(0),
+                  destination.environment.id);
   cards.carry_to_environment(moved.id, destination.environment.id, copy_data, copy_files);
   append_history(
       *db, events,
@@ -199,8 +249,11 @@
        .new_value = destination.environment.name + " / " + column->name,
        .params = json{{"related_id", column->id}, {"related_name", column->name}}.dump()});
   moved = cards.by_id(moved.id).value_or(moved);
-  card_event(*db, events, moved, "card.created",
-             {{"top", true}, {"card", card_item(*db, moved, pivot)}}, user.id);
+  // The place asked for may be past the end of the column: tell where the card really is.
+  const std::int64_t landed = index ? cards.index_in_column(pivot) : 0;
+  json created = {{"top", landed == 0}, {"card", card_item(*db, moved, pivot)}};
+  if (index) created["index"] = landed;
+  card_event(*db, events, moved, "card.created", std::move(created), user.id);
   tx.commit();
   events.publish();
   return http::Response::json(
